The "auto" log name looks for a free number by trying the numbered names one at a time, all while the output mutex is held. A directory full of old logs costs a file open per name, and a directory that accepts no new file costs up to 100000 failed attempts before the fall-back name is tried. Other output waits all that time. Please make the search cheap in both situations. A numbered name that exists but cannot be read should also count as taken, so that an old log is not overwritten. The chosen names and error texts otherwise stay the same.

When `file_name` is "auto", `Command_SetLogfile::Execute` runs a loop from 0 to `LAST_NUMBER`. For each number it builds the name, asks `FileExists`, and calls `logfile.Open` if the answer is no. The loop runs under `logfile.output_mutex`, so any thread that wants to print a whole message waits until it ends. I want to keep the mutex, because the switch from one log to another must not interleave with output. What has to shrink is the work done under it.

There are two expensive cases. The first is a directory with many old logs, because `FileExists` tests whether a file can be opened for reading and therefore probably opens and closes each one. The second is a directory in which nothing can be created. There every `FileExists` returns false, every `Open` throws a `LogfileIOException`, and the handler treats each failure as a reason to try the next number. The fall-back name is reached only after all 100000 numbers have failed.

The handler's comment names two causes, "held by another instance, or not creatable", and they deserve different answers. A name held by another instance says nothing about the next number. If nothing at all exists under a name and it still cannot be created, the directory or the process is the obstacle, and the next number will fail in the same way. The exception types help here, since `Logfile` has `CouldNotOpenFileException` and `FileLockedException` as separate subclasses of `LogfileIOException`.

For the first case I read the working directory once and keep the names that start with "logfile." in an `unordered_set`. The numbered names are relative paths, so the working directory is the right one to read. The loop over the numbers stays, but for a name already in the set it costs a lookup instead of a file open. I look names up by their exact text and do not parse numbers out of them. A stray "logfile.7" therefore does not block number 7, whose name is "logfile.007".

For the second case I stop at a `CouldNotOpenFileException` when the name is still unoccupied afterwards. I do not stop on the exception alone, because a single bad entry, such as a link into a missing directory, can fail while the next number would work. Checking the name after the failure separates the two. It also handles another instance that creates the file at that moment, because the name is then taken and the search moves on.

A binary search over the numbers would also reduce the checks, but it is wrong here. Old logs can be deleted from the middle of the sequence, and "auto" has to take the first gap. Remembering the last number used has the same flaw and knows nothing of other instances.

There is also a gap in what counts as existing. The comment promises that an old numbered log is never overwritten, yet `FileExists` returns false for a file that the process may write but not read. Such a file reaches `Open`, which may well replace its contents. The directory listing contains that name regardless of its permissions, so it is skipped. For names that are not in the listing I use `symlink_status`, which looks at the entry itself. A dangling link also counts as taken, and this is a small visible difference: today such a name is handed to `Open`.

The listing can fail or become outdated, so it must not be the only check. I use the `error_code` overloads so that an unreadable directory throws nothing and simply yields a shorter set. Each name that is missing from the set is still checked on its own before `Open`. In the ordinary case that is one extra check, and when the directory cannot be listed the search falls back to one check per name.

Take a directory that holds logfile.000 to logfile.049. Today `FileExists` is called 51 times, 50 of them on existing files, and then logfile.050 is opened. With the new search there is one directory reading, 50 set lookups that hit, one status check for logfile.050, and the same file is opened. Now take an empty directory without write permission. Today there are 100000 failed calls of `Open` before logfile.max is tried. With the new search logfile.000 fails once, is found to be unoccupied, and logfile.max is tried next. If that fails too, the reply still carries `ERR_CREATE_LOGFILE`.

`CouldNotWriteHeaderException` derives from `ZoraxException` directly and not from `LogfileIOException`, so the search must let it through. Neither handler in the new function catches it, and it reaches the outer handler in `Execute` as before. The prefix is now needed in two places, so it becomes a constant that `NumberedLogfileName` shares. I make it a `constexpr` string view, so that the function does not depend on the order of static initialisation. The names it returns are the same, for example "logfile.007" for 7 and "logfile.1000" for 1000.

Tests should pin down that a gap in the sequence is filled first and that an existing file without read permission keeps its contents while the next number is opened. That second test proves nothing when run as root. A dangling link at logfile.000 should lead to logfile.001, and a directory with all 100000 names present should still end at logfile.max. For a read-only directory, the test should expect the `ERR_CREATE_LOGFILE` reply and `done` still false.

@@ -1,17 +1,21 @@
 /*
  * Carries out the log commands. A named or automatically numbered log is opened while the log's
  * output mutex is held, the log can be disabled, and a level text is parsed but only reported.
+ * The names already in use are taken from one reading of the working directory.
  * Each failure becomes an ErrorCommand with the command's name, and done is set only after the
  * work has succeeded.
  */
 #include "interfaces/commands/logfile_commands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "foundation/exceptions.h"
 #include "foundation/logfile.h"
-#include "foundation/os_dependent.h"
 #include "foundation/text_constants.h"
 
 namespace ZoraxInterfaces {
@@ -20,7 +24,49 @@
 
 const std::string AUTO_NAME = "auto";
 const std::string FALLBACK_NAME = "logfile.max";
+constexpr std::string_view NUMBERED_PREFIX = "logfile.";
 constexpr int LAST_NUMBER = 99999;
+
+// Whether the directory has an entry of that name, even an unreadable file or a dangling link.
+bool NameIsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The names in the working directory that begin as numbered logs do; incomplete when the
+// directory cannot be read.
+std::unordered_set<std::string> ListPrefixedNames() {
+  std::unordered_set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found.compare(0, NUMBERED_PREFIX.size(), NUMBERED_PREFIX) == 0) names.insert(found);
+  }
+  return names;
+}
+
+// Opens the log under the first free numbered name; false when there is none or when no new file
+// can be created.
+bool OpenFirstFreeLogfile() {
+  const std::unordered_set<std::string> listed = ListPrefixedNames();
+  for (int i = 0; i <= LAST_NUMBER; ++i) {
+    const std::string candidate = NumberedLogfileName(i);
+    // An existing file is skipped, so an old numbered log is never overwritten. The second test
+    // finds what the listing missed.
+    if (listed.count(candidate) != 0 || NameIsTaken(candidate)) continue;
+    try {
+      logfile.Open(candidate);
+      return true;
+    } catch (const Logfile::CouldNotOpenFileException&) {
+      // Still no such entry: creating files fails here, and would for every later number.
+      if (!NameIsTaken(candidate)) return false;
+    } catch (const Logfile::LogfileIOException&) {
+      // Held by another instance: the next number.
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,12 +75,12 @@
   // Up to 999 the number is zero-padded to three digits, so 7 gives "logfile.007" and 1000 gives
   // "logfile.1000".
   std::snprintf(digits, sizeof digits, number <= 999 ? "%03d" : "%d", number);
-  return std::string("logfile.") + digits;
+  return std::string(NUMBERED_PREFIX) + digits;
 }
 
 void Command_SetLogfile::Execute(GameContext&) {
   // The mutex is held through the whole search for a free name, so other output that takes this
-  // mutex waits until the switch is over.
+  // mutex waits until the switch is over. The search is kept short for that reason.
   std::lock_guard<std::recursive_mutex> lock(logfile.output_mutex);
   try {
     if (file_name != AUTO_NAME) {
@@ -44,23 +90,8 @@
         throw ErrorCommand(true, e.message(), name);
       }
     } else {
-      // 1. The first free numbered name.
-      bool opened = false;
-      // At most 100000 names (0 through LAST_NUMBER) are tried, and the loop stops at the first
-      // one that opens.
-      for (int i = 0; i <= LAST_NUMBER && !opened; ++i) {
-        const std::string candidate = NumberedLogfileName(i);
-        // An existing file is skipped, so an old numbered log is never overwritten.
-        if (FileExists(candidate)) continue;
-        try {
-          logfile.Open(candidate);
-          opened = true;
-        } catch (const Logfile::LogfileIOException&) {
-          // Held by another instance, or not creatable: the next number.
-        }
-      }
-      // 2. The fall-back name, overwritten when it exists.
-      if (!opened) {
+      // The first free numbered name, else the fall-back name, overwritten when it exists.
+      if (!OpenFirstFreeLogfile()) {
         try {
           logfile.Open(FALLBACK_NAME);
         } catch (const Logfile::LogfileIOException&) {
